The ellipse collision test reports hits that are not there when the sprite uses a rotated-rectangle collision shape. If an ellipse passes diagonally by a corner of the turned rectangle, the two can have a visible gap between them and still count as colliding, and the gap grows with the size of the ellipse. Please make the ellipse test respect the corners of a turned rectangle, so that an ellipse that clears the corner is a miss. Ellipses that overlap the rectangle must still hit, and shapes that merely touch must still count as apart.

OverlapsEllipse scales x by k so that the ellipse becomes a circle of radius r, and then compares the circle's interval with the box's interval on the two axes from GetAxes. If neither axis separates them, it returns true. The scaling is sound, but two axes are not enough to decide this pair of shapes.

The separating-axis test for two polygons needs only the edge normals, because a gap between polygons always shows on one of them. A circle has no edges. When the point of the box closest to the circle's centre lies on an edge, that edge's normal shows the gap. When the closest point is a corner, the gap lies along the line from the centre to that corner, which need not be parallel to either edge normal.

A square turned by 45 degrees shows this, with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and a circle centred at (58, 20) with rx and ry both 50. The nearest corner is (10, 0). It is 48 away in x and 20 away in y, so its distance is 52 and there is a gap of 2.

Under the present lines k is 1 and the box covers about -7.07 to 7.07 on both axes. On the axis of the facing edge the centre projects to about -55.15, so the circle reaches to about -5.15, which is inside the box's interval. On the other axis the centre projects to about -26.87 and the circle covers far more than the box. Nothing rejects, and the function returns true across that gap.

The bounding rectangles do not help here. The circle's left edge is at 58 - 50 = 8, which is left of the square's tip at 10, so the two bounds overlap. The gap that can go unnoticed is proportional to the radius, so large query ellipses are affected most. Room ellipse queries go through CollideEllipse, so their results can include such instances.

The remedy is one more axis, the line from the centre to the nearest corner. Together with the edge normals this is complete for a circle and a convex box: the closest point is either on an edge, where a normal decides, or a corner, where the new axis decides. It has to be taken after the scaling, because the nearest corner in the scaled space can differ from the nearest one on screen. A turned box may become a parallelogram there, but it stays convex, so the argument holds.

It is tempting to compare only the corner's distance with the radius and report a miss when the distance is larger. That would be wrong when the circle bulges over the middle of an edge. With the same square, a centre at (20, 20) and a radius of 22, the nearest corners are about 22.36 away, yet the edge between them is only about 21.21 away. All four corners therefore have to be projected on the new axis. The corner (0, 10) projects to about 17.9 when (10, 0) is taken as the nearest, which is less than 22, so the axis does not separate and the hit stays.

I measure the projections on this axis from the circle's centre, so the circle is simply the interval from -r to r and the box is apart when every corner projects to r or more. For the first example the four values are 52 and about 57.4, 65.1 and 70.5, all at least 50, so the result becomes false. With the centre moved to (55, 20) the corner is about 49.24 away, which is inside the circle, and the answer is a hit both before and after.

Shapes that only touch count as apart in the existing comparisons, which use >= and <=. The new axis follows the same rule: a corner exactly at distance r is not taken as inside, and a projection equal to r still separates. With a radius of 52 in the first example, the square and the circle meet in one point and the result is a miss. I form the projections in double and compare them in single precision, as the rest of the oriented tests do.

The division by the distance needs some care. A corner strictly inside the circle returns early as contact, which also covers a centre that sits exactly on a corner as long as the radius is positive. For coordinates that are NaN, the present comparisons are false and the shapes count as touching. I write the new comparison as a negated >=, so NaN has the same outcome there.

The same axis also helps a box that has collapsed to zero width. The comment in GetAxes says that an edge of length 0 gives a NaN axis that rejects nothing, so the remaining edge normal cannot tell when an ellipse lies beyond the end of the collapsed box. The nearest corner is exactly that end, so the new axis covers this case without any special handling.

In CollideEllipse I leave the order of the steps alone. The check on the bounding box's columns, rows and corners stays as a cheap first filter, and the oriented test runs after it when sprite.rotated is set. The comment there says that overlapping bounds already prove contact. For a turned sprite that is true of the bounding box and not of the sprite inside it, so I make the comment say so.

The new axis can only turn a hit into a miss. A sprite without the rotated setting does not enter that block, so its ellipse results do not move. The signature of OverlapsEllipse and its scaling of the corners in place also stay, so a caller still has to hand in a box made for this one test.

A test can call OverlapsEllipse directly with the square above, using a fresh box for each case because the corners are scaled. It should pin a miss for the centre (58, 20) with radius 50, a hit for (55, 20), a miss for exact contact at radius 52, and a hit for (20, 20) with radius 22. Doubling every x coordinate and setting rx to 100 with ry at 50 should again give a miss, which exercises the new axis on an ellipse whose radii differ.

@@ -1,6 +1,8 @@
 // Collision tests of an instance's shape against points, rectangles, lines, ellipses and other instances:
 // the integer bounding box rejects first, a rotated-rectangle sprite adds a separating-axis test, and the
 // per-pixel test runs only when the caller asks for precise checking and the mask is precise.
+// An ellipse has no edges of its own, so against a rotated rectangle it is tested on the rectangle's edge
+// normals and on the line from its centre to the nearest corner.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,52 @@
 float ProjectPoint(double x, double y, const float axis[2])
 {
     return static_cast<float>(x * axis[0] + y * axis[1]);
+}
+
+double SquaredDistance(const double corner[2], double x, double y)
+{
+    const double dx = corner[0] - x, dy = corner[1] - y;
+    return dx * dx + dy * dy;
+}
+
+// Gives the index of the corner closest to the point. Squared distances order the corners as the
+// distances themselves would. Of corners equally far away the first one is taken; any of them
+// serves, because the caller projects all four corners anyway.
+int NearestCorner(const OrientedBox& box, double x, double y)
+{
+    int nearest = 0;
+    double best = SquaredDistance(box.corners[0], x, y);
+    for (int i = 1; i < 4; ++i) {
+        const double distance = SquaredDistance(box.corners[i], x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Separating-axis test of a circle on the line from its centre to the box's nearest corner. True
+// when the two are apart there; false only means that this axis does not separate them.
+// Projections are measured from the centre, so the circle covers -r to r and the box is apart when
+// every corner lies at r or beyond.
+bool ApartAtNearestCorner(const OrientedBox& box, double cx, double cy, float r)
+{
+    const double* corner = box.corners[NearestCorner(box, cx, cy)];
+    const double dx = corner[0] - cx, dy = corner[1] - cy;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A corner inside the circle is contact. This also keeps a corner that coincides with the
+    // centre out of the division below.
+    if (static_cast<float>(len) < r) return false;
+    // The nearest corner alone does not decide: the circle can reach over the middle of an edge
+    // while both ends of that edge stay outside. A neighbouring corner then projects to less
+    // than r.
+    for (const auto& other : box.corners) {
+        const float p = static_cast<float>(((other[0] - cx) * dx + (other[1] - cy) * dy) / len);
+        // Negated so that NaN rejects nothing, as on the edge normals.
+        if (!(p >= r)) return false;
+    }
+    return true;
 }
 
 // Runs the per-pixel test of one shape; without the service nothing is tested and the shape counts as touching.
@@ -122,7 +170,8 @@
         float dx = static_cast<float>(corners[e + 1][0] - corners[e][0]);
         float dy = static_cast<float>(corners[e + 1][1] - corners[e][1]);
         // An edge of length 0 makes its axis NaN. The interval comparisons are then false, so that
-        // axis rejects nothing and the other ones decide.
+        // axis rejects nothing and the other ones decide. For an ellipse beyond the end of such a
+        // flat box, that is the axis through the nearest corner.
         float len = std::sqrt(dx * dx + dy * dy);
         axes[e][0] = -dy / len;
         axes[e][1] = dx / len;
@@ -147,8 +196,11 @@
 }
 
 // Scales x so that the ellipse becomes a circle of radius |ry|, then compares the circle's
-// interval with the box's on each edge normal. The corners are changed in place, so the box no
-// longer describes the instance afterwards.
+// interval with the box's on each edge normal and on the line from the centre to the nearest
+// corner. These axes are enough for a circle and a convex box: the box's closest point lies either
+// on an edge, whose normal shows the gap, or at a corner, where only the line to that corner is
+// sure to show it. The corners are changed in place, so the box no longer describes the instance
+// afterwards.
 bool OrientedBox::OverlapsEllipse(double cx, double cy, float rx, float ry)
 {
     // rx must not be 0; CollideEllipse sends flat ellipses to the rectangle test before it gets
@@ -168,7 +220,11 @@
         float p = ProjectPoint(cx, cy, axis);
         if (p - r >= hi || p + r <= lo) return false;
     }
-    return true;
+    // The nearest corner is chosen among the scaled corners, since the scaling can change which
+    // one is nearest. Take corners (0, -10), (10, 0), (0, 10) and (-10, 0) and a circle of radius
+    // 50 around (58, 20): both edge normals let it pass, but the corner (10, 0) is 52 away, so the
+    // two are apart.
+    return !ApartAtNearestCorner(*this, cx, cy, r);
 }
 
 bool OrientedBox::OverlapsLine(double x1, double y1, double x2, double y2) const
@@ -366,8 +422,10 @@
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const int32_t* box = m_bbox;
     // If the centre lies within the box's columns or rows, the ellipse's full height or width
-    // passes through them, and the overlap of the bounds already proves contact. Otherwise a
-    // corner is the box's nearest point, and the corners are tried below.
+    // passes through them, and the overlap of the bounds already proves contact with the box.
+    // Otherwise a corner is the box's nearest point, and the corners are tried below. A turned
+    // sprite does not fill its bounding box, so for it this is only a first filter and the
+    // oriented test further down decides.
     bool reaches = (box[0] <= cx && cx <= box[2]) || (box[1] <= cy && cy <= box[3]);
     if (!reaches) {
         const int32_t ex = (X0 + X1) / 2, ey = (Y0 + Y1) / 2;
@@ -387,6 +445,9 @@
         if (!reaches) return false;
     }
     if (sprite.rotated) {
+        // Judges the turned rectangle itself, its corners included: an ellipse that reaches into
+        // the bounding box but passes by the sprite's corner is a miss. The box is made for this
+        // one test because OverlapsEllipse scales it.
         OrientedBox oriented = CInstance_GetOrientedBox(this);
         if (!oriented.OverlapsEllipse(cx, cy, std::fabs(x2 - x1) * 0.5f, std::fabs(y2 - y1) * 0.5f)) return false;
     }
